The CLI sync tests change a note on one device at a time, and `sync --watch` is only tested with a note that is new to the listening device. Two installs of one user often change the same note between syncs, and that is where text can be lost. Cover it through the command line. Changes to different fields should all survive on both devices without a conflict copy, and two rewritten texts should both be kept. Watching should merge a change that was waiting at start-up and bring in later changes to a note it already received.

The tests around sync exercise one direction at a time. In `aNoteNewerThanItsRowIsPushedBySync`, A makes a note, marks it as a favourite while signed out and sends it with `sync`. B then fetches it. B never has a change of its own to that note, so its sync only has to take over what the server holds. Nothing has to be reconciled, and reconciling is the part of sync that can lose what the user wrote.

`watchAppliesChangesUntilTerminated` has the same limit. It starts `sync --watch` on B, reads one summary line, lets A create a note and waits for the title to appear in B's folder. That proves that an insert arrives. It says nothing about a later change to the same note, or about a local change that B already had when it began to listen.

The rules that I want to pin down are documented on the sync service. A row that moved on is merged, and where both texts changed, the local one becomes a conflict copy. The agreed state keeps the favourite mark, the trashed mark and the tags as fields that merge one by one, beside a hash of the text. The CLI tests should confirm that these rules hold when every step is a separate process that knows only what is on disk.

The starting point has to be a note that both devices hold in the same agreed version. Otherwise the test would exercise a first download rather than a merge. I therefore want one helper that creates the note on A and syncs B, and the merge test, the conflict test and the watch test can all begin from it.

Next I need changes that stay local. The favourite change can go through the CLI without a session, which two tests already do by building a `CliRunner` with a session file that does not exist. A third copy of that construction would be one too many, so I move it into a helper named `signedOut` that takes the device. The two existing callers then use it with "a" and "d", and their exit code checks stay as they are.

For the text and the tag I use `NotesRepo` directly on the device's data folder. `edit` and `addTag` are declared there, and a repository without the sync hooks only changes the files. I could guess at CLI commands for editing a text or adding a tag, but nothing in these tests shows that such commands exist. Writing through the repository also matches a realistic case, since the application works on the same kind of folder.

The merge test is data-driven over "text", "favorite" and "tag", with a different change on each side, which gives six combinations. I include both orders because they are different situations for B. In one, B's local text must survive a remote favourite mark, and in the other, B's local mark must survive a remote text. I leave out trashing, because a trashed note may have rules of its own that the documented field merge does not settle.

Take the row where A changes the text and B sets the favourite mark. The note starts with the body "Som båda har den" on both devices. A's body becomes "Omskriven på a", and its sync prints "hämtade 0, skickade 1\n". B then syncs against a row that has moved on, and A syncs once more. Both devices must now hold the body "Omskriven på a" together with the favourite mark, and neither may have a conflict copy. Under the present tests no command ever meets this state.

The conflict test rewrites the text on both sides. A sends "Omskriven på a" first, so B's sync finds a different text under the same id. I expect B to keep A's text under that id and to hold exactly one note whose `conflictOf` is the id and whose body is "Omskriven på b". After A has synced, it must hold both texts as well. A loss on either side would fail one of these checks.

I look the copy up on A by its own id rather than by `conflictOf`. Whether that field travels with the row is something I would still have to check, and the test does not need it. What matters to the user is that the text reaches the other device. I also do not compare B's summary line for the sync that makes the copy, because the service counts copies separately and the line may well mention them.

Convergence deserves a check too. A merge that leaves the two sides slightly different would send the note back and forth on every sync, and a check of the contents alone would miss that. In the merge test both devices therefore sync once more and must print "hämtade 0, skickade 0\n". In the conflict test B does the same, and it must still have only one copy afterwards.

For watching, I prepare a note that A has rewritten and sent while B holds an unsent favourite mark. The test already relies on the first summary line appearing after the initial sync, so at that point B must carry both changes, and a sync on A must bring the mark over. After the new note has arrived, A rewrites it and then marks it as a favourite, and each change has to reach B within the same 10000 ms limit that the insert uses.

Reading a folder while another process writes to it needs some care. The present wait calls `noteIn` twice in one condition, once as a null guard and once for the title. The check that I add for a change reads the note once, returns false when it is absent, and then looks at the requested field, so a repeated wait never dereferences a null note. I leave the existing title check as it stands.

These cases cost more CLI runs, mostly in the six merge rows, and I accept that because each run is a step a user would take. The remaining risk is leftover state between tests, since all of them except the `--adopt-folder` test share the folders of "a" and "b". Every new case ends with both devices having exchanged their changes, apart from the live changes that B receives during the watch, and those are waited for before the process is terminated.

@@ -10,7 +10,8 @@
 
 #include <csignal>
 
-// ombrel-cli sync, sync --watch and the changing commands across two data folders of one user.
+// ombrel-cli sync, sync --watch and the changing commands across two data folders of one user, also
+// where both folders have changed the same note since they last synced.
 class TestSyncCli : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,13 @@
         return runner(device, url).run(args);
     }
 
+    // The CLI on the device's data folder without a session: the session file does not exist, so
+    // whatever it changes is saved locally only.
+    CliRunner signedOut(const QString& device) const
+    {
+        return CliRunner({.dataDir = dataDir(device), .sessionFile = _dir.filePath("none.json")});
+    }
+
     NotePtr noteIn(const QString& device, const QString& id) const
     {
         // A fresh repository is opened on each call so the result reflects what the CLI process
@@ -56,6 +64,61 @@
         NotesRepo repo(dataDir(device));
         repo.init();
         return repo.byId(id);
+    }
+
+    // The device's conflict copies of the note with this id, read from disk as noteIn does.
+    NoteList conflictCopiesIn(const QString& device, const QString& id) const
+    {
+        NotesRepo repo(dataDir(device));
+        repo.init();
+        const NoteList notes = repo.all();
+        NoteList copies;
+        for (const NotePtr& note : notes) {
+            if (note->conflictOf == id)
+                copies.append(note);
+        }
+        return copies;
+    }
+
+    // A note made on A that B has fetched, so that both start from the same agreed version.
+    QString noteOnBoth(const QString& title) const
+    {
+        const QString id = cli("a", {"new", "--title", title, "--body", "Som båda har den"}).out.trimmed();
+        cli("b", {"sync"});
+        return id;
+    }
+
+    // The body that the change "text" gives a note on this device.
+    static QString textFrom(const QString& device) { return QStringLiteral("Omskriven på %1").arg(device); }
+
+    // Makes one change ("favorite", "tag" or "text") to the device's note and leaves it unsynced.
+    void changeUnsynced(const QString& device, const QString& id, const QString& change) const
+    {
+        if (change == "favorite") {
+            QCOMPARE(signedOut(device).run({"favorite", id}).exitCode, 0);
+            return;
+        }
+        NotesRepo repo(dataDir(device));
+        repo.init();
+        const NotePtr note = repo.byId(id);
+        QVERIFY(note);
+        if (change == "tag")
+            repo.addTag(note, "resa");
+        else
+            repo.edit(note, note->title, textFrom(device));
+    }
+
+    // Whether the device's note carries the change that changeUnsynced made on the device `author`.
+    bool carries(const QString& device, const QString& id, const QString& change, const QString& author) const
+    {
+        const NotePtr note = noteIn(device, id);
+        if (!note)
+            return false;
+        if (change == "favorite")
+            return note->favorite;
+        if (change == "tag")
+            return note->tags.contains("resa");
+        return note->body() == textFrom(author);
     }
 
 private slots:
@@ -115,26 +178,100 @@
     void aNoteNewerThanItsRowIsPushedBySync()
     {
         const QString id = cli("a", {"new", "--title", "Ändras utan session"}).out.trimmed();
-        // A session file that does not exist leaves this runner signed out, so the favourite
-        // change is saved locally only and A's note becomes newer than its row.
-        const CliRunner signedOut({.dataDir = dataDir("a"), .sessionFile = _dir.filePath("none.json")});
-        QCOMPARE(signedOut.run({"favorite", id}).exitCode, 0);
+        // Made signed out, the favourite change leaves A's note newer than its row.
+        QCOMPARE(signedOut("a").run({"favorite", id}).exitCode, 0);
         QCOMPARE(cli("a", {"sync"}).out, "hämtade 0, skickade 1\n");
         QCOMPARE(cli("b", {"sync"}).exitCode, 0);
         QVERIFY(noteIn("b", id)->favorite);
     }
 
+    // Changes to different fields of one note, made on both devices between two syncs, all reach
+    // both devices, and no conflict copy is made.
+    void changesToDifferentFieldsAreMerged_data()
+    {
+        QTest::addColumn<QString>("onA");
+        QTest::addColumn<QString>("onB");
+        for (const char* onA : {"text", "favorite", "tag"}) {
+            for (const char* onB : {"text", "favorite", "tag"}) {
+                if (QByteArray(onA) != onB)
+                    QTest::addRow("%s on A, %s on B", onA, onB) << QString(onA) << QString(onB);
+            }
+        }
+    }
+
+    void changesToDifferentFieldsAreMerged()
+    {
+        QFETCH(QString, onA);
+        QFETCH(QString, onB);
+        const QString id = noteOnBoth("Ändras på båda");
+        changeUnsynced("a", id, onA);
+        changeUnsynced("b", id, onB);
+
+        // A sends its change first, so B's sync meets a row that has moved on.
+        QCOMPARE(cli("a", {"sync"}).out, "hämtade 0, skickade 1\n");
+        QCOMPARE(cli("b", {"sync"}).exitCode, 0);
+        QCOMPARE(cli("a", {"sync"}).exitCode, 0);
+        for (const char* device : {"a", "b"}) {
+            QVERIFY(carries(device, id, onA, "a"));
+            QVERIFY(carries(device, id, onB, "b"));
+            QCOMPARE(conflictCopiesIn(device, id).size(), 0);
+            // The merge has settled: neither side has anything left to fetch or send.
+            QCOMPARE(cli(device, {"sync"}).out, "hämtade 0, skickade 0\n");
+        }
+    }
+
+    void aTextRewrittenOnBothDevicesIsKeptTwice()
+    {
+        const QString id = noteOnBoth("Skrivs om på båda");
+        changeUnsynced("a", id, "text");
+        changeUnsynced("b", id, "text");
+        QCOMPARE(cli("a", {"sync"}).out, "hämtade 0, skickade 1\n");
+        cli("b", {"sync"});
+
+        // The text that was sent first keeps the id; B's own becomes the one conflict copy.
+        QVERIFY(carries("b", id, "text", "a"));
+        const NoteList copies = conflictCopiesIn("b", id);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first()->body(), textFrom("b"));
+
+        QCOMPARE(cli("a", {"sync"}).exitCode, 0);
+        QVERIFY(carries("a", id, "text", "a"));
+        QVERIFY(carries("a", copies.first()->id, "text", "b"));
+
+        // A further sync makes no second copy and finds nothing to do.
+        QCOMPARE(cli("b", {"sync"}).out, "hämtade 0, skickade 0\n");
+        QCOMPARE(conflictCopiesIn("b", id).size(), 1);
+    }
+
     void watchAppliesChangesUntilTerminated()
     {
+        // B begins to watch with an unsent change to a note that A has rewritten meanwhile.
+        const QString waiting = noteOnBoth("Väntar på B");
+        changeUnsynced("a", waiting, "text");
+        QCOMPARE(cli("a", {"sync"}).exitCode, 0);
+        changeUnsynced("b", waiting, "favorite");
+
         QProcess watch;
         runner("b").start(watch, {"sync", "--watch"});
         QTRY_VERIFY_WITH_TIMEOUT(watch.canReadLine(), 10000);
         // The first line appears after the initial sync and uses the same summary format.
         QVERIFY(watch.readLine().startsWith("hämtade"));
+        // By then the waiting change is merged with A's and sent.
+        QVERIFY(carries("b", waiting, "text", "a"));
+        QVERIFY(carries("b", waiting, "favorite", "b"));
+        QCOMPARE(cli("a", {"sync"}).exitCode, 0);
+        QVERIFY(carries("a", waiting, "favorite", "b"));
 
         const QString id = cli("a", {"new", "--title", "Medan B lyssnar"}).out.trimmed();
         // The first noteIn guards against a null note before its title is read.
         QTRY_VERIFY_WITH_TIMEOUT(noteIn("b", id) && noteIn("b", id)->title == "Medan B lyssnar", 10000);
+
+        // Later changes to the note that B has just received arrive as well.
+        changeUnsynced("a", id, "text");
+        QCOMPARE(cli("a", {"sync"}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(carries("b", id, "text", "a"), 10000);
+        QCOMPARE(cli("a", {"favorite", id}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(carries("b", id, "favorite", "a"), 10000);
 
         ::kill(pid_t(watch.processId()), SIGTERM);
         QVERIFY(watch.waitForFinished(10000));
@@ -218,8 +355,7 @@
         signIn("other", "annan@example.com");
         const CliRunner first({dataDir("d"), sessionFile("first"), _server->url(), _server->key()});
         QCOMPARE(first.run({"sync"}).out, "hämtade 0, skickade 0\n");
-        const CliRunner signedOut({.dataDir = dataDir("d"), .sessionFile = _dir.filePath("none.json")});
-        QCOMPARE(signedOut.run({"new", "--title", "Skriven utloggad"}).exitCode, 0);
+        QCOMPARE(signedOut("d").run({"new", "--title", "Skriven utloggad"}).exitCode, 0);
         const CliRunner other({dataDir("d"), sessionFile("other"), _server->url(), _server->key()});
         const CliRunner otherElsewhere({dataDir("e"), sessionFile("other"), _server->url(), _server->key()});
         QVERIFY(other.run({"--help"}).out.contains("--adopt-folder"));
